The travel table test cannot tell rows grouped by background from one group per row, because its two rows name two different backgrounds. Make the test fail when rows of one background are split up or the groups come out of order, since travel objectives rely on that grouping.

The travel part of TablesKeptForLaterReaders builds a cResourceCsvTravel from two rows, Area_1 and Area_2, and expects getGroups() to hold 2 entries. Each row has its own background, so the number of rows equals the number of backgrounds. The declaration of cResourceCsvTravel promises rows grouped by background in order of first appearance, and the present check does not test that. Its message, "the rows become the travel's groups", even describes the wrong rule.

With the present input, a table that makes one group per row gives 2 groups, and so does a table that groups correctly. If the rows are Area_1, Area_2, Area_1, the two behaviours separate: one group per row gives 3 groups, while grouping by background still gives 2. Returning to Area_1 after Area_2 matters, because code that merges only neighbouring rows would pass with two adjacent Area_1 rows but gives 3 groups here.

The same text also feeds cResourceCsvBgScene, whose getRowList() is expected to hold 2 rows. I therefore give the travel its own text instead of extending the shared one, so the scene check keeps its input and its expected count. The third row reuses the Action and Parry cells of the Area_2 row, so the background is the only thing that varies. The size check stays, with a message that states the real rule. Beside it I compare the list of group names with Area_1, Area_2, which pins down the order as well. Collecting the names in a vector avoids indexing into a list that may be too short, so a failure here does not stop the scene and attack checks that follow.

I do not count the tickets inside each group. These rows have only three cells, and whether such short rows produce a ticket still has to be checked in the row reader. The comment at the top of the file describes what is checked for each resource, so it should mention the grouping too.

@@ -1,7 +1,8 @@
 /*
  * Feeds small in-memory tables and a few raw bytes to the quest, travel, background scene and
  * attack resources, then checks what each keeps in place of the raw cells. Quest rows are filtered
- * and indexed, while the other resources are checked for their names, row counts and readiness.
+ * and indexed, and travel rows are grouped by background. Names, row counts and readiness are checked
+ * for the resources that have them.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,19 @@
 TEST(NeighbourTablesTest, TablesKeptForLaterReaders) {
     const std::string text =
         csvTable({"Bg", "Kind", "Sub"}, {{"Area_1", "Reach", "Point"}, {"Area_2", "Action", "Parry"}});
-    const auto travel = buildTable<cResourceCsvTravel>(text, "Param/Game/Travel/Kin_Main.csvtr");
+    // The travel's third row returns to Area_1 after Area_2, so one group per row, or per run of
+    // neighbouring rows, would give three groups.
+    const std::string travelText =
+        csvTable({"Bg", "Kind", "Sub"}, {{"Area_1", "Reach", "Point"},
+                                         {"Area_2", "Action", "Parry"},
+                                         {"Area_1", "Action", "Parry"}});
+    const auto travel = buildTable<cResourceCsvTravel>(travelText, "Param/Game/Travel/Kin_Main.csvtr");
     EXPECT_EQ(travel->getName(), "Kin_Main");
     EXPECT_EQ(travel->getNameHash(), Vx::hashString("Kin_Main"));
-    EXPECT_EQ(travel->getGroups().size(), 2u) << "the rows become the travel's groups";
+    EXPECT_EQ(travel->getGroups().size(), 2u) << "rows of one background share a group";
+    std::vector<std::string> areas;
+    for (const auto& group : travel->getGroups()) areas.push_back(group->mName);
+    EXPECT_EQ(areas, (std::vector<std::string>{"Area_1", "Area_2"})) << "groups keep first-appearance order";
 
     // The constructor alone fills the row list here, with no initialize call.
     const cResourceCsvBgScene scene(text.data(), static_cast<uint32_t>(text.size()),
